In SSE2 builds, `classify_text` and `find_line_break` still go byte by byte over the last bytes of a text whose length is not a multiple of 16. Mail lines are short, so those bytes are often a good share of the line. Texts of 16 bytes or more should be scanned 16 bytes at a time right to their end, with unchanged results and no read outside the given range.

In the SSE2 branch both loops run only while `n - i >= 16`, and whatever is left goes to a byte loop: `classify_bytes` for `classify_text`, and the trailing `while` in `find_line_break`. That leaves up to 15 bytes per call to be tested one at a time. The mail buffer classifies each line separately, and the SMTP content code searches for one break after another, so calls on short ranges are probably the usual case.

The remainder can be covered by one more 16-byte load that ends exactly at `n`, even though it overlaps bytes already looked at. Loading past `n` and masking off the excess would be the other way, but that gives up the guarantee that a load stays inside the text. Moving `i` back to `n - 16` inside the same loop also avoids a second copy of the loop body. After that step `i + 16` is at most `n`, so the sum still cannot overflow. A range shorter than 16 bytes has no room for such a load and keeps the byte loop.

Reading bytes twice does no harm. `classify_text` only ORs its results together, so a repeated byte adds nothing new. In `find_line_break` the repeated bytes have already been seen to hold no break, so the lowest set bit of the mask is still the first break. The condition there has to be `n - from >= 16`, not `n >= 16`: otherwise moving back could land before `from` and report a break that the caller has already passed.

Take a 78-byte line. Today `classify_text` takes four steps over bytes 0 to 63 and then tests 14 bytes singly. With the change, the fifth step finds `n - i` equal to 14, sets `i` to 62 and covers bytes 62 to 77. For `find_line_break` with `from` 0, `n` 20 and a CR at 18, the present code takes one step and then walks bytes 16, 17 and 18. The new code moves `i` from 16 to 4, finds bit 14 as the lowest set bit, and returns 4 + 14, again 18. Without any break both give 20.

A range with `from` equal to `n` or beyond it still goes straight to the byte loop and returns `from`, and a zero-length text still classifies as 0. The comment above `classify_bytes` says that both versions pass it a tail, which stops being true for SSE2, so it needs new wording. Tests should pin down lengths just below, at and above multiples of 16, with a break, a NUL or a high byte in the last few positions. They should also cover a break just before `from` with `n - from` a little over 16, which must not be found.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Goes byte by byte from `from`, so both versions of classify_text can hand it the tail too short
-// for a full step; with from == n it returns 0.
+// Goes byte by byte from `from`; with from == n it returns 0. The SSE2 version of classify_text
+// hands it only a text shorter than one step, the word version the tail too short for a full step.
 int32_t classify_bytes(const char* text, int32_t from, int32_t n) {
   int32_t kinds = 0;
   for (int32_t i = from; i < n; ++i) {
@@ -31,22 +31,25 @@
 #if defined(__SSE2__)
 
 int32_t classify_text(const char* text, int32_t n) {
+  if (n < 16) return classify_bytes(text, 0, n);
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
   __m128i breaks = zero, nuls = zero, bytes = zero;
   int32_t i = 0;
-  // Written as n - i so that the sum i + 16 cannot overflow near the top of int32_t; a load never
-  // reaches past text + n.
-  for (; n - i >= 16; i += 16) {
+  while (i < n) {
+    // The last step moves back to end at text + n. It may read some bytes a second time, which
+    // changes nothing in an OR. So a load never reaches past text + n, and i + 16 is at most n.
+    if (n - i < 16) i = n - 16;
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     breaks = _mm_or_si128(breaks, _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
     nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(v, zero));
     // ORing the bytes themselves is enough: bit 7 of a lane ends up set only if some byte there
     // was 0x80 or more, and movemask reads just that bit.
     bytes = _mm_or_si128(bytes, v);
+    i += 16;
   }
-  int32_t kinds = classify_bytes(text, i, n);
+  int32_t kinds = 0;
   if (_mm_movemask_epi8(breaks) != 0) kinds |= TEXT_HAS_BREAK;
   if (_mm_movemask_epi8(nuls) != 0) kinds |= TEXT_HAS_NUL;
   if (_mm_movemask_epi8(bytes) != 0) kinds |= TEXT_HAS_HIGH;
@@ -57,13 +60,22 @@
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   int32_t i = from;
-  for (; n - i >= 16; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    // Bit k of the mask stands for byte i + k, so the lowest set bit is the first break: "ab\r\n"
-    // at i gives binary 1100 and i + 2. __builtin_ctz is undefined for 0, hence the test.
-    if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+  if (n - from >= 16) {
+    while (i < n) {
+      // The last step moves back to end at text + n, never to before `from`. The bytes it reads
+      // a second time held no break, so the first break it sees is still the first of all.
+      if (n - i < 16) i = n - 16;
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+      int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+      // Bit k of the mask stands for byte i + k, so the lowest set bit is the first break:
+      // "ab\r\n" at i gives binary 1100 and i + 2. __builtin_ctz is undefined for 0, hence the
+      // test.
+      if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+      i += 16;
+    }
+    return n;
   }
+  // Fewer than 16 bytes in all.
   while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
   return i;
 }
